The readers for optional values and for lists in the JSON primitives state the same wrapper twice per function: once around the kind and once around the C++ type. That repetition hides the part that matters, which is the kind each reader picks. It is easy to miss that the optional path reader differs from the string one, or that the optional float follows another rule than the float list. Please restructure these readers so that each names just its inner kind and inner type. Signatures, values and errors must stay as they are for callers.

The thirteen readers that return an optional or a vector all hand read_as two parallel arguments. For an optional byte these are kind::Optional<kind::U8> and std::optional<std::uint8_t>. The comment above read_as already says that K and T are spelled out by the callers and must be changed together. In these readers that burden is doubled, because the outer wrapper has to agree as well as the inner type, and the outer wrapper is the same for every optional and for every list.

This is not a bug in what the readers return. A kind that does not fit its C++ type probably fails to compile already, since K::read takes the value by reference. The cost is in reading the file. Among the choices that the compiler cannot check are kind::Path against kind::String, which both fill a std::string, and kind::PlainF32 against kind::F32, which both fill a float. Those choices sit in the middle of long template argument lists whose remaining text is boilerplate.

I therefore state each wrapper pairing once, in the anonymous namespace right after read_as. read_optional<K, T> calls read_as with kind::Optional<K> and std::optional<T>, and read_list<K, T> calls it with kind::List<K> and std::vector<T>. The public functions then name only the inner pair, for example kind::PlainF32 with float. Each helper is a single forwarding call, so read_as stays the one place that turns a filled value and a separate success report into a Result.

A more ambitious option is to drop T entirely and derive it from the parameter type of K::read. I decide against that. With T written out, a kind that fills a std::uint16_t cannot be paired with a std::uint64_t, because the reference does not bind. If T came from the kind alone, the only remaining check would be the conversion from one Result to another in the return statement. Result is probably std::expected on most builds, and that type converts between numeric value types without complaint, so a wrong integer kind could slip through. Keeping T costs one short argument and keeps the check.

Two examples show that results do not move. For an optional byte, the input 7 currently goes through read_as<kind::Optional<kind::U8>, std::optional<std::uint8_t>> and gives an optional holding 7, while null gives an empty optional. With the helper, read_optional<kind::U8, std::uint8_t> expands to that same read_as call, so both inputs give the same results. For the float list, [1.5, 2] gives a vector of 1.5 and 2 both ways, because read_list<kind::F32, float> expands to the call that is written out today. Errors also take the same path, since read_as still returns r.error() when the read fails.

The pair list is the one reader whose inner kind is itself composed. Only the outer list wrapper moves into the helper there, so the call names kind::Pair<kind::F64> and std::pair<double, double>. A third helper for pairs would serve a single function, so I leave that pairing spelled out. The readers for plain f64, u64 and u16 have no wrapper and keep calling read_as directly.

The public signatures stay as they are, so no caller has to change. The reader fuzzer and the list size hint test both call read_json_string_list and read_json_f64_pair_list, and they continue to compile against the same types. The comments on the path and optional float readers remain true, because the kind is still the only difference in both cases. The description at the top of the file does need mending, since it says that every function leaves the work to read_as, and the wrapped ones now go through a helper first.

No new behaviour needs a test, but the two kind choices deserve pinning if they are not covered yet. A number such as 1e39, which is beyond the 32-bit range, should read as infinity through the optional float reader. The same number inside a float list should probably come back as the largest finite float. A test with both inputs would catch someone swapping kind::PlainF32 and kind::F32, which the type system cannot do.

@@ -1,6 +1,7 @@
 /*
  * Offers ready-made functions that each read one JSON value into a fixed C++ type. Every one picks
- * a kind, which holds the reading rules, and a result type, and leaves the work to read_as.
+ * a kind, which holds the reading rules, and a C++ type to match. Single values go straight to
+ * read_as; optional values and lists get there through read_optional and read_list.
  */
 #include "ve_core/json/primitives.hpp"
 
@@ -20,53 +21,52 @@
     return value;
 }
 
+// The wrapper around the kind and the one around the C++ type have to agree, so each pairing is
+// written once here. Callers name only the kind and the type of what is inside.
+template <class K, class T>
+Result<std::optional<T>> read_optional(Source& s) {
+    return read_as<kind::Optional<K>, std::optional<T>>(s);
+}
+template <class K, class T>
+Result<std::vector<T>> read_list(Source& s) {
+    return read_as<kind::List<K>, std::vector<T>>(s);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_json_optional_string(Source& s) {
-    return read_as<kind::Optional<kind::String>, std::optional<std::string>>(s);
+    return read_optional<kind::String, std::string>(s);
 }
 // The result type is the same as for a plain string; only the kind differs, so the compiler will
 // not notice if the two are swapped.
 Result<std::optional<std::string>> read_json_optional_path(Source& s) {
-    return read_as<kind::Optional<kind::Path>, std::optional<std::string>>(s);
+    return read_optional<kind::Path, std::string>(s);
 }
-Result<std::optional<bool>> read_json_optional_bool(Source& s) {
-    return read_as<kind::Optional<kind::Bool>, std::optional<bool>>(s);
-}
+Result<std::optional<bool>> read_json_optional_bool(Source& s) { return read_optional<kind::Bool, bool>(s); }
 Result<std::optional<std::uint8_t>> read_json_optional_u8(Source& s) {
-    return read_as<kind::Optional<kind::U8>, std::optional<std::uint8_t>>(s);
+    return read_optional<kind::U8, std::uint8_t>(s);
 }
 Result<std::optional<std::uint32_t>> read_json_optional_u32(Source& s) {
-    return read_as<kind::Optional<kind::U32>, std::optional<std::uint32_t>>(s);
+    return read_optional<kind::U32, std::uint32_t>(s);
 }
 Result<std::optional<std::uint64_t>> read_json_optional_u64(Source& s) {
-    return read_as<kind::Optional<kind::U64>, std::optional<std::uint64_t>>(s);
+    return read_optional<kind::U64, std::uint64_t>(s);
 }
-Result<std::optional<__int128>> read_json_optional_i128(Source& s) {
-    return read_as<kind::Optional<kind::I128>, std::optional<__int128>>(s);
-}
+Result<std::optional<__int128>> read_json_optional_i128(Source& s) { return read_optional<kind::I128, __int128>(s); }
 // This uses PlainF32 where the list reader below uses F32. Both fill a float, so the choice of
 // kind is the only thing that tells them apart.
-Result<std::optional<float>> read_json_optional_f32(Source& s) {
-    return read_as<kind::Optional<kind::PlainF32>, std::optional<float>>(s);
+Result<std::optional<float>> read_json_optional_f32(Source& s) { return read_optional<kind::PlainF32, float>(s); }
+Result<std::optional<std::int32_t>> read_json_optional_i32(Source& s) {
+    return read_optional<kind::I32, std::int32_t>(s);
 }
-Result<std::optional<std::int32_t>> read_json_optional_i32(Source& s) {
-    return read_as<kind::Optional<kind::I32>, std::optional<std::int32_t>>(s);
-}
-Result<std::optional<Value>> read_json_optional_value(Source& s) {
-    return read_as<kind::Optional<kind::JsonValue>, std::optional<Value>>(s);
-}
+Result<std::optional<Value>> read_json_optional_value(Source& s) { return read_optional<kind::JsonValue, Value>(s); }
 Result<double> read_json_f64(Source& s) { return read_as<kind::F64, double>(s); }
 Result<std::uint64_t> read_json_u64(Source& s) { return read_as<kind::U64, std::uint64_t>(s); }
 Result<std::uint16_t> read_json_u16(Source& s) { return read_as<kind::U16, std::uint16_t>(s); }
-Result<std::vector<float>> read_json_f32_list(Source& s) {
-    return read_as<kind::List<kind::F32>, std::vector<float>>(s);
+Result<std::vector<float>> read_json_f32_list(Source& s) { return read_list<kind::F32, float>(s); }
+Result<std::vector<std::pair<double, double>>> read_json_f64_pair_list(Source& s) {
+    return read_list<kind::Pair<kind::F64>, std::pair<double, double>>(s);
 }
-Result<std::vector<std::pair<double, double>>> read_json_f64_pair_list(Source& s) {
-    return read_as<kind::List<kind::Pair<kind::F64>>, std::vector<std::pair<double, double>>>(s);
-}
-Result<std::vector<std::string>> read_json_string_list(Source& s) {
-    return read_as<kind::List<kind::String>, std::vector<std::string>>(s);
-}
+Result<std::vector<std::string>> read_json_string_list(Source& s) { return read_list<kind::String, std::string>(s); }
 
 }  // namespace ve_core::json
